The last-write test for the point list checks a point's kind, source and section, but not which record field its alarm flag is read from. For labels written both as an alarm and as a contact, that field differs from the one behind the shown text, so a point could take its flag from the wrong place without this test noticing. Please have the tests pin down the rows each point refers to for its value and its flag. Add hand-worked records where the shown text and the flag disagree, and check that no other point is raised.

The last-write test walks the sections in write order and keeps the last row that carries a point's label. It then compares kind, source table, source address and section name with the point. All of these describe the value. A Point also carries alarm, value_row and alarm_row, and this loop reads none of them. For the stamp it checks the label and moves on.

The gap matters because the flag and the text can come from different rows. The section tables write 送风机过载 three times: as an alarm from coil 10 at offset 66, as an alarm from register 102 at offset 155, and as a contact from coil 152 at offset 193. The contact row is the last write, so it decides the text. It does not touch the alert flag, so the flag stays what register 102 made it. points.h describes alarm_row as the row of the label's last "AlertArray" write, which is exactly this distinction.

Take a point table whose alarm_row for this label wrongly names the row at offset 66. Under the present comparisons the kind, source and section still match the contact row at offset 193, so the loop accepts the point. With the new comparison, the expected offset is 155 and the actual one is 66, so it fails with the label in the message. The flag is probably also compared with a rendered view in another test, but such a mismatch says only that the two disagree, not which row was picked.

I extend the existing loop instead of writing a second one, because it already visits the rows in the right order. One more pointer, last_alarm, follows the matching rows whose kind has raises_alert set in kind_row. Asking the kind table is better than comparing with Kind::AlarmText, since that column is what defines whether a kind writes the flag. I compare the rows by offset, and the alarm row by source address too, rather than by pointer. The header promises which row it is, not that the pointer leads into the section's own array, and the offset says which bytes are read.

Null pointers need care. A point without an alarm write must have a null alarm_row, so I assert that both sides agree on null before I dereference anything, and I compare alarm with the same condition. value_row gets its own assertion, because a null there is right for the stamp alone. The stamp branch now expects both pointers to be null. The comment there says the label is all that is checked, which would no longer be true, so it changes as well.

The loop derives its expectation from the section tables, so it cannot notice a misunderstanding of the rule itself. For that I want literal cases: a key, an offset, a value, the text and the flag. With 1 at offset 155 and zeros elsewhere, supply_air_fan_overload shows 闭合 and is raised. With 1 at offset 193 it shows 断开 and is not raised. With 1 at offset 66 it shows 闭合 and is not raised, because the zero in register 102 overwrites the earlier flag.

filter_clogged covers the opposite layout. Its only alarm write is coil 17 at offset 73; register 109 at offset 169 is a plain number and coil 159 at offset 200 is a contact. So a 1 at offset 73 raises it while the text stays 闭合, and a 1 at either of the other two offsets does not. The value 256 at offset 155 is stored as the bytes 0 and 1, so it shows that the flag depends on the high byte of a register as well.

Each case also goes through every point and expects the flag on the named one at most. This keeps auxiliary_alarm_1 and auxiliary_alarm_input_1 apart, which read offsets 79 and 181 and have very similar names. unit_on_off at 1 is the case of a point that is no alarm: it shows 开机 and nothing is raised. put_u16 also writes the byte after a coil, but the high byte is zero for every coil case here, so no neighbour is set by accident.

@@ -189,12 +189,16 @@
 TEST(Points, KindSourceAndSectionAreThoseOfTheLastWrite) {
   for (std::size_t i = 0; i < kPointCount; ++i) {
     const Point& point = kPoints[i];
-    // The stamp is not looked up among the section rows; its label is all that is checked.
+    // The stamp is not looked up among the section rows; it has its label and refers to no row.
     if (point.source.table == Source::stamp) {
       EXPECT_STREQ(point.label, view::kUpdateTimeLabel);
+      EXPECT_EQ(point.value_row, nullptr);
+      EXPECT_EQ(point.alarm_row, nullptr);
       continue;
     }
     const view::Row* last = nullptr;
+    // The last row that writes the label's alert flag, which can come before the last write.
+    const view::Row* last_alarm = nullptr;
     const view::Section* section = nullptr;
     // Goes through the sections in write order and does not stop at a match, so a later row with
     // the same label replaces the earlier one, just as a later write does in the view.
@@ -203,6 +207,7 @@
         if (std::string(row.label) == point.label) {
           last = &row;
           section = s;
+          if (view::kind_row(row.kind).raises_alert) last_alarm = &row;
         }
       }
     }
@@ -212,6 +217,14 @@
     EXPECT_EQ(point.source.table, last->source.table) << point.label;
     EXPECT_EQ(point.source.address, last->source.address) << point.label;
     EXPECT_STREQ(point.section, section->name) << point.label;
+    ASSERT_NE(point.value_row, nullptr) << point.label;
+    EXPECT_EQ(point.value_row->offset, last->offset) << point.label;
+    EXPECT_EQ(point.alarm, last_alarm != nullptr) << point.label;
+    ASSERT_EQ(point.alarm_row != nullptr, last_alarm != nullptr) << point.label;
+    if (last_alarm != nullptr) {
+      EXPECT_EQ(point.alarm_row->offset, last_alarm->offset) << point.label;
+      EXPECT_EQ(point.alarm_row->source.address, last_alarm->source.address) << point.label;
+    }
   }
 }
 
@@ -308,6 +321,45 @@
   }
 }
 
+// The flag follows the label's last alarm write, the text its last write of any kind, so the two
+// can disagree.
+TEST(Points, AlarmFlagIsThatOfTheLastAlarmWrite) {
+  // One field is set per case and the rest of the record is zero. The fan overload is written by
+  // coil 10, register 102 and coil 152, the last as a contact; the filter by coil 17 as an alarm,
+  // then by register 109 as a number and coil 159 as a contact.
+  const struct {
+    const char* key;
+    std::size_t offset;
+    unsigned value;
+    const char* text;
+    bool raised;
+  } cases[] = {
+      {"supply_air_fan_overload", 66, 1, "闭合", false},
+      {"supply_air_fan_overload", 155, 1, "闭合", true},
+      {"supply_air_fan_overload", 155, 256, "闭合", true},
+      {"supply_air_fan_overload", 193, 1, "断开", false},
+      {"filter_clogged", 73, 1, "闭合", true},
+      {"filter_clogged", 169, 1, "闭合", false},
+      {"filter_clogged", 200, 1, "断开", false},
+      {"auxiliary_alarm_1", 79, 1, "告警", true},
+      {"auxiliary_alarm_input_1", 181, 1, "告警", true},
+      {"unit_on_off", 639, 1, "开机", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.offset << " " << c.value);
+    const Point* point = view::find_point(c.key);
+    ASSERT_NE(point, nullptr);
+    KV7120PD9HX2_Data_t record{};
+    put_u16(record, c.offset, c.value);
+    EXPECT_EQ(view::point_value(*point, record).text, c.text);
+    // Goes through every point, so a flag raised under another key fails too.
+    for (const Point& other : kPoints) {
+      const bool expected = c.raised && std::string_view(other.key) == c.key;
+      EXPECT_EQ(view::alarm_raised(other, record), expected) << other.key;
+    }
+  }
+}
+
 // Settings are the values an operator sets: the configuration parameters, manual control and
 // alarm behaviour, condenser fan control, the calibration offsets, the inverters' forced
 // outputs and the run-time resets; not readings, states, alarms or the unit's command coils.
